The MBF tests check the normal floats thoroughly, but hardly touch the bottom of the range. For exponent bytes 1 and 2 they check only powers of two, plus one value that merely has to be positive, so a decoder that truncates instead of rounding, or an encoder that loses low bits of a subnormal, would pass. Extend the tests to cover rounding on decode for those two exponents and exact round trips of subnormal floats from 2^-128 up, with both signs. Also check saturation at ±2^127 and negative infinity, and that the tiniest floats encode to zero.

The round-trip test walks the exponent fields 1 to 253, which are the normal floats, and compares each encoded byte with the IEEE layout. That is strong coverage, but it begins at 2^-126, which is exponent byte 3 in MBF. Exponent bytes 1 and 2 describe values below that, and there the simple rule of "same fraction bits, exponent + 2" no longer holds. Those are the codes where an implementation has to do real work, and they are the least tested.

For them the table of exact codes has only 2^-127 and 2^-128, both with an all-zero mantissa. The zero test adds one code with exponent 1 and a non-zero mantissa, but it only requires the result to be greater than 0.0f. The header promises more: decoding rounds exponents 1 and 2 to the nearest subnormal, and encoding is the exact inverse for floats within the range. A wrong shift or a dropped low bit would slip past the present checks.

The arithmetic gives the expected results. The header defines the value as (2^23 + m) * 2^(E - 152), and subnormal floats are spaced 2^-149 apart. With E = 1 the 24-bit mantissa is therefore divided by four, and with E = 2 it is divided by two. Take the bytes FF FF 7F 01: the mantissa is 16777215, which is 4194303.75 steps, so the nearest float is 4194304 steps, or 2^-127. A truncating decoder returns 4194303 steps, which is still positive, so a check of the kind the zero test makes would accept it. A bound of half a step rejects it, because the error is 0.75 of a step.

I want to state the rounding check as a distance rather than as an expected bit pattern. With E = 2 every odd mantissa falls exactly halfway between two floats, and the header says "nearest" without naming a rule for ties. Asserting round-half-to-even would fix a behaviour that the interface does not promise. A bound of half a step accepts either neighbour on a tie and exactly one float otherwise. The reference value is computed in double, which holds both the 24-bit mantissa and these small exponents exactly, so the comparison adds no rounding of its own.

In the encoding direction no rounding is involved. A subnormal float with fraction field k is k steps of 2^-149. If k is at least 0x200000 and below 0x400000, it needs exponent 1 and a shift by two; from 0x400000 up it needs exponent 2 and a shift by one. In both cases the leading bit lands on the implied bit and is masked off. For example, k = 0x3FFFFF shifted by two is 0xFFFFFC, which leaves the stored mantissa 0x7FFFFC, so the bytes are FC FF 7F 01. The test should pin those bytes and also require that decoding returns the same bits, for both signs.

These checks need to build MBF bytes from a sign, an exponent and a mantissa. The round-trip test already spells that layout out as four separate byte assertions, so I prefer one small packing helper, packMbf, and one comparison of the whole array. That is just as strict, because all four bytes are still compared. The mantissa list moves to namespace scope for the same reason: the rounding test needs the same spread of bits. That list already contains mantissas that round down, round up, tie and are exact when divided by four.

A helper shared by several tests could hide a mistake in the layout, so I also want hand-written bytes for the two upper edges: FE FF 7F 02 for the float just below 2^-126, and FC FF 7F 01 for the float just below 2^-127. They belong in the table of exact codes, which checks both directions without using the helper.

At the top of the range, the present saturation checks use the largest float and positive infinity, both far from the limit or beyond it. The interesting input is 2^127 itself, the first float past the largest MBF, because an off-by-one in the exponent comparison would show there first: its exponent would become 256, which does not fit in a byte. I add it with both signs, together with negative infinity, which has to keep its sign.

At the bottom, I check the smallest subnormal float with both signs, and both must give four zero bytes. I stay away from values strictly between 2^-129 and 2^-128. The header names 2^-129 as the lower end of exact encoding, yet its own formula gives 2^-128 as the smallest non-zero MBF, and the existing test expects zero for 2^-129. What happens between the two is not clearly specified, so a test should not settle it by accident.

@@ -15,6 +15,18 @@
   float value;
 };
 
+// Mantissas that between them set each of the 23 stored bits.
+const std::uint32_t kMantissas[] = {0x000000, 0x000001, 0x400000, 0x7FFFFF,
+                                    0x2AAAAA, 0x555555, 0x123456};
+
+// The MBF bytes of a sign bit, an exponent byte and the 23 stored mantissa bits.
+MbfBytes packMbf(std::uint32_t sign, std::uint32_t exponent, std::uint32_t mantissa) {
+  return {static_cast<std::uint8_t>(mantissa & 0xFF),
+          static_cast<std::uint8_t>((mantissa >> 8) & 0xFF),
+          static_cast<std::uint8_t>((mantissa >> 16) | (sign << 7)),
+          static_cast<std::uint8_t>(exponent)};
+}
+
 // Codes whose value is exact and which encode back to the same bytes.
 const MbfCase kExact[] = {
     {{0x00, 0x00, 0x00, 0x81}, 1.0f},
@@ -29,6 +41,8 @@
     {{0x00, 0x00, 0x00, 0x02}, std::ldexp(1.0f, -127)},      // subnormal, still exact
     {{0x00, 0x00, 0x00, 0x01}, std::ldexp(1.0f, -128)},      // smallest MBF
     {{0xFF, 0xFF, 0x7F, 0xFF}, 0x1.fffffep126f},             // largest MBF, 2^127 - 2^103
+    {{0xFE, 0xFF, 0x7F, 0x02}, std::nextafter(std::ldexp(1.0f, -126), 0.0f)},
+    {{0xFC, 0xFF, 0x7F, 0x01}, std::nextafter(std::ldexp(1.0f, -127), 0.0f)},
 };
 
 TEST(Mbf, DecodesAndEncodesExactCodes) {
@@ -45,6 +59,21 @@
   EXPECT_GT(decodeMbf(MbfBytes{0x12, 0x34, 0x56, 0x01}), 0.0f);
 }
 
+// Exponents 1 and 2 reach below the normal floats, where a float has no room
+// for the last mantissa bits. A tie may go to either neighbour.
+TEST(Mbf, DecodesTheLowestExponentsToTheNearestFloat) {
+  const double step = std::ldexp(1.0, -149);  // distance between subnormal floats
+  for (std::uint32_t exponent : {1u, 2u}) {
+    for (std::uint32_t mantissa : kMantissas) {
+      const double exact = std::ldexp(8388608.0 + mantissa, static_cast<int>(exponent) - 152);
+      const double positive = decodeMbf(packMbf(0, exponent, mantissa));
+      const double negative = decodeMbf(packMbf(1, exponent, mantissa));
+      EXPECT_LE(std::fabs(positive - exact), step / 2) << exponent << " " << mantissa;
+      EXPECT_LE(std::fabs(negative + exact), step / 2) << exponent << " " << mantissa;
+    }
+  }
+}
+
 TEST(Mbf, DecodesFromBytesInPlace) {
   const std::uint8_t record[] = {0xAA, 0x00, 0x00, 0x40, 0x84, 0xBB};
   EXPECT_EQ(decodeMbf(record + 1), 12.0f);
@@ -55,7 +84,13 @@
   EXPECT_EQ(encodeMbf(huge), (MbfBytes{0xFF, 0xFF, 0x7F, 0xFF}));
   EXPECT_EQ(encodeMbf(-huge), (MbfBytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(encodeMbf(std::numeric_limits<float>::infinity()), (MbfBytes{0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(encodeMbf(-std::numeric_limits<float>::infinity()), (MbfBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // 2^127 is the first float past the largest MBF.
+  EXPECT_EQ(encodeMbf(std::ldexp(1.0f, 127)), (MbfBytes{0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(encodeMbf(std::ldexp(-1.0f, 127)), (MbfBytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(encodeMbf(std::ldexp(1.0f, -129)), (MbfBytes{0, 0, 0, 0}));
+  EXPECT_EQ(encodeMbf(std::numeric_limits<float>::denorm_min()), (MbfBytes{0, 0, 0, 0}));
+  EXPECT_EQ(encodeMbf(-std::numeric_limits<float>::denorm_min()), (MbfBytes{0, 0, 0, 0}));
   EXPECT_EQ(encodeMbf(-0.0f), (MbfBytes{0, 0, 0, 0}));
   EXPECT_EQ(encodeMbf(std::numeric_limits<float>::quiet_NaN()), (MbfBytes{0, 0, 0, 0}));
 }
@@ -64,23 +99,34 @@
 // set each stored bit somewhere, both signs: decode(encode(v)) is v exactly
 // and agrees with the IEEE layout (same fraction bits, exponent + 2).
 TEST(Mbf, RoundTripsNormalFloatsBitForBit) {
-  const std::uint32_t fractions[] = {0x000000, 0x000001, 0x400000, 0x7FFFFF,
-                                     0x2AAAAA, 0x555555, 0x123456};
   for (std::uint32_t exponentField = 1; exponentField <= 253; ++exponentField) {
-    for (std::uint32_t fraction : fractions) {
+    for (std::uint32_t fraction : kMantissas) {
       for (std::uint32_t sign : {0u, 1u}) {
         const std::uint32_t bits = (sign << 31) | (exponentField << 23) | fraction;
         const float value = std::bit_cast<float>(bits);
         const MbfBytes bytes = encodeMbf(value);
-        ASSERT_EQ(bytes[3], exponentField + 2) << std::hex << bits;
-        ASSERT_EQ(bytes[2], ((fraction >> 16) & 0x7F) | (sign << 7)) << std::hex << bits;
-        ASSERT_EQ(bytes[1], (fraction >> 8) & 0xFF) << std::hex << bits;
-        ASSERT_EQ(bytes[0], fraction & 0xFF) << std::hex << bits;
+        ASSERT_EQ(bytes, packMbf(sign, exponentField + 2, fraction)) << std::hex << bits;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(decodeMbf(bytes)), bits) << std::hex << bits;
       }
     }
   }
 }
 
+// Subnormal floats from 2^-128 up: a fraction below 0x400000 takes exponent 1,
+// any other exponent 2, and its leading bit becomes the implied one.
+TEST(Mbf, RoundTripsSubnormalFloatsBitForBit) {
+  for (std::uint32_t fraction : {0x200000u, 0x200001u, 0x2AAAAAu, 0x3FFFFFu,
+                                 0x400000u, 0x400001u, 0x555555u, 0x7FFFFFu}) {
+    const std::uint32_t exponent = fraction < 0x400000u ? 1u : 2u;
+    const std::uint32_t mantissa = (fraction << (3 - exponent)) & 0x7FFFFF;
+    for (std::uint32_t sign : {0u, 1u}) {
+      const std::uint32_t bits = (sign << 31) | fraction;
+      const MbfBytes bytes = encodeMbf(std::bit_cast<float>(bits));
+      ASSERT_EQ(bytes, packMbf(sign, exponent, mantissa)) << std::hex << bits;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(decodeMbf(bytes)), bits) << std::hex << bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torva
